A transition that fails part-way leaves the view locked. If `Run` raises while it prepares the bitmaps, or a timer tick raises while it draws a frame, nothing ends the run, so the view's own painting stays blocked. `Stop` can fail in the same way when resizing the bitmaps to 1 x 1 raises. A run that fails at one of these points should end as a stopped run does, with the view unlocked and updated if `Run` asked for it. Exceptions from `Run` and from a tick must still reach the caller. A failed shrink should not make `Stop` raise.

The class holds a lock on somebody else's object. `Run` calls `view_->LockPaint()`, and the matching `view_->NPUnLockPaint()` for a run that ends stands in `Stop`. Between those two calls the view does not paint itself, so whatever happens in between has to lead to `Stop`. On the normal path it does. When an exception is thrown, it does not.

In `Run`, `BuildRows()` comes straight after the lock. It collects the row pointers and probably also brings bitmaps that an earlier `Stop` shrank back to full size. `TBitmap::SetSize` is documented to raise `EOutOfMemory` when the pixels cannot be allocated, and the row vectors need memory too. If either fails, the exception leaves `Run` before `timer_->SetEnabled(true)`. For a first run this means that the view is locked and no tick will come to end the run.

The tick has a worse variant. `RenderTransition` and `CopyRect` come before the computation of `elapsed`, and the comparison of `elapsed` with `Duration` is what ends a run. `Random` is a public `std::function` that callers may replace, so a tick can run foreign code which throws. When it does, the method is left before the time check. The timer is still enabled, `running_` is still true and `step_` has not moved, so the next tick tries the same step and most likely fails again. `Duration` can pass any number of times without ending such a run.

`Stop` itself has the third gap. It calls `ShrinkBitmaps()` before `NPUnLockPaint()`, and each `SetSize(1, 1)` may have to allocate a small buffer. If that raises, `running_` is already false but the view is still locked. A second call to `Stop` does not help, because it returns at `if (!running_) return;`. This matters more once failures are routed through `Stop`, since memory is likely to be short at exactly that moment.

The obvious remedy is to let every failure end through `Stop`. In `Run` I put `BuildRows()`, the start tick and the enabling of the timer in a `try` block, with a handler that calls `Stop()` and rethrows. `LockPaint()` stays outside the block, because a lock that was not taken should not be undone. `Stop` acts only while `running_` is true. `Run` presumably sets that flag before it takes the lock, and I have to check this, because the handler depends on it.

I also consider calling `BuildRows()` before `LockPaint()`, so that a failure there would have no lock to undo. That covers only a first run. If `Run` restarts a transition in progress, the timer of the earlier run is still enabled and the bitmaps still hold their memory, so a handler would be needed anyway, and it would repeat most of `Stop`. Going through `Stop` also honours `UpdateAtEnd`: the caller who wanted the view updated gets the real picture without the animation. Both callers in the program that start a transition pass `true`, so this is the case that counts.

In `TimerEvent` the same handler goes around the part that fills `pictures_`, renders and copies. The time check stays outside, as does the call to `Stop` that it makes, because a normal end needs no handler. Another option is to move the time check in front of the rendering, so that a failing run would at least end when `Duration` is over. That would change which frames a healthy run draws, and it would still raise on every tick until then. Ending at the first failure is the better rule, because a frame that cannot be drawn now gives no reason to expect the next one to succeed.

For `Stop`, I make `ShrinkBitmaps` tolerate a bitmap that cannot be resized. It catches `Exception`, the base class of everything the framework raises, separately for each bitmap, so one failure does not keep the others large. Ignoring the exception is acceptable here because shrinking only gives memory back, and `SetSize` leaves a bitmap as it was when it fails. I do not swallow anything in `Run` or in the tick, where the exception tells the caller that the transition did not happen. `Stop` also clears the row vectors before it shrinks the bitmaps now. The old comment there says that the shrunk bitmaps no longer have these rows, which would be wrong for a bitmap that kept its size.

Take a run of 1000 ms in which `Random` throws from the second tick on. Today the first tick succeeds and `frameCount_` is 1. The second tick makes it 2 and throws, the third makes it 3 and throws, and at 5000 ms `Running()` is still true and the view is still locked. With the handler, the second tick still makes `frameCount_` 2 and still throws, but by then `Stop` has disabled the timer, `Running()` is false and `NPUnLockPaint()` has been called once. Later ticks do not come.

Take also `Run(true)` when `BuildRows()` raises `EOutOfMemory` on a first run. Today the exception reaches the caller with `LockPaint()` called once and `NPUnLockPaint()` not at all, and the timer is not enabled. With the new code the same exception reaches the caller, but the lock is undone, the bitmaps are back at 1 x 1 where that is possible, and `Update()` has run once.

One edge case remains in the handlers. `Stop` may call `view_->Update()`, and if that throws as well, its exception replaces the first one. I accept this, because the view is already unlocked by then and the caller still learns of a failure. Runs without an exception make the same calls on the view in the same order as before, so the tests that step the virtual clock should not notice a difference.

A test can pin the tick case without exhausting memory: set `Random` to a function that throws, start a random effect with `Run(true)`, and call `TimerEvent` until it raises. It should then check that `Running()` is false, that `StartBitmap()` is 1 x 1, and that a view which counts its calls was unlocked as often as it was locked and updated once. The same test with `Run(false)` should see no update. A further `Run` with a working `Random` should then play normally, which shows that the failure left no state behind. The out-of-memory paths are harder to provoke, but a size beyond the 2 GiB limit of `SetSize` may serve for `Run`.

@@ -2,7 +2,9 @@
  * Plays a transition by rendering frames on timer ticks and copying them straight onto the view's
  * canvas. Run locks the view's painting, collects row pointers into the three bitmaps and starts
  * the clock; each tick renders the current step, then works out the next one from the elapsed
- * time. Stop undoes this: timer off, bitmaps shrunk, row pointers dropped, painting unlocked.
+ * time. Stop undoes this: timer off, row pointers dropped, bitmaps shrunk, painting unlocked.
+ * A run that cannot start and a frame that cannot be drawn end through Stop as well, before the
+ * exception goes on to the caller, so that a failed transition does not leave the view locked.
  * SetSizes has to come before the pictures are painted, since it resizes the bitmaps that hold
  * them.
  */
@@ -14,6 +16,7 @@
 #include "imaging/views/base/RKView.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/rtl/core/SysUtils.h"
 #include "platform/rtl/time/Clock.h"
 #include "platform/ui/controls/ExtCtrls.h"
 
@@ -50,8 +53,16 @@
   for (TBitmap* b : {frame_.get(), start_.get(), end_.get()}) b->SetSize(pictures_.Width, pictures_.Height);
 }
 
+// Shrinking only gives memory back, so a bitmap that cannot be resized just keeps its size. An
+// exception from here would keep Stop from unlocking the view.
 void TRKTransitionEffects::ShrinkBitmaps() {
-  for (TBitmap* b : {frame_.get(), start_.get(), end_.get()}) b->SetSize(1, 1);
+  for (TBitmap* b : {frame_.get(), start_.get(), end_.get()}) {
+    try {
+      b->SetSize(1, 1);
+    } catch (const Exception&) {
+      // SetSize has left the bitmap as it was.
+    }
+  }
 }
 
 // Row pointers hold only while a bitmap keeps its size, so they are fetched after any resizing and
@@ -82,9 +93,17 @@
     return;
   }
   view_->LockPaint();
-  BuildRows();
-  startTick_ = GetTickCount();
-  timer_->SetEnabled(true);
+  // Getting the rows can run out of memory. From the lock on it takes Stop to set the view free, so
+  // a run that cannot start ends through it: the timer of a run that was in progress goes off too,
+  // and the view is updated if the caller asked for that.
+  try {
+    BuildRows();
+    startTick_ = GetTickCount();
+    timer_->SetEnabled(true);
+  } catch (...) {
+    Stop();
+    throw;
+  }
   if (Duration <= 0) Stop();
 }
 
@@ -92,9 +111,9 @@
   if (!running_) return;
   timer_->SetEnabled(false);
   running_ = false;
+  // A bitmap that changes its size no longer has these rows, so they go first.
+  pictures_.Start.clear(), pictures_.End.clear(), pictures_.Frame.clear();
   ShrinkBitmaps();
-  // The shrunk bitmaps no longer have these rows.
-  pictures_.Start.clear(), pictures_.End.clear(), pictures_.Frame.clear();
   view_->NPUnLockPaint();
   if (updateAtEnd_) view_->Update();
 }
@@ -102,13 +121,20 @@
 void TRKTransitionEffects::TimerEvent(TObject* /*Sender*/) {
   if (!running_) return;
   ++frameCount_;
-  pictures_.Background = TColor2TRGB(view_->Background);
-  pictures_.Random = Random;
-  // The first tick of a run draws step 0, however late it comes, and so lays down the start
-  // picture that some effects build on.
-  RenderTransition(Transition, pictures_, step_);
-  const TRect all{0, 0, pictures_.Width, pictures_.Height};
-  view_->GetCanvas()->CopyRect(all, *frame_->Canvas(), all);
+  // A frame that fails ends the run. Its exception skips the check of the elapsed time below, so
+  // without the Stop each later tick would try the same step again, with the view locked.
+  try {
+    pictures_.Background = TColor2TRGB(view_->Background);
+    pictures_.Random = Random;
+    // The first tick of a run draws step 0, however late it comes, and so lays down the start
+    // picture that some effects build on.
+    RenderTransition(Transition, pictures_, step_);
+    const TRect all{0, 0, pictures_.Width, pictures_.Height};
+    view_->GetCanvas()->CopyRect(all, *frame_->Canvas(), all);
+  } catch (...) {
+    Stop();
+    throw;
+  }
   // Unsigned, so that the tick counter's wrap does no harm.
   const std::uint32_t elapsed = GetTickCount() - startTick_;
   if (Duration <= 0 || elapsed >= static_cast<std::uint32_t>(Duration)) {
